Loading a drive's record while its backup file is missing succeeds without a word, and the backup stays missing until something else causes a full save. Until then the main file has no fallback. Worse, starting a batch marks the main file first and then fails because there is no backup to mark.

When the main file is sound and the backup is missing, the backup should be made again from it, both on load and before a batch mark is written. If that fails, note it in the error log and still load the record. A look-only manager must not create the file.

The record of a drive lives in two files, and the value of the pair is that one can stand in when the other is damaged. In `Load`, the branch that reads the main file successfully decides about a save from one thing only: `mustSave = FReservedLength != 0`. Nothing there asks whether the backup exists. A record whose backup has been deleted, or whose first save was cut off after the main file was written, therefore loads as if all were well.

Take a main file with no reserved block and no backup beside it. `LoadFromFile(MainFileName())` returns normally, `FReservedLength` is 0, `mustSave` becomes false, and the backup is still missing afterwards. The next load gives the same result. The gap closes only when some change to the list causes a full save, and until then damage to the main file leaves just a rebuild from the drive.

The batch marks make this more than a lost safety net. `RewriteHeaders` rewrites the header of the main file, refreshes `FFileAge`, and then rewrites the header of the backup. Rewriting in place needs an existing file, and `TFileStream` raises `EFOpenError` when the open fails. With the backup missing, the exception arrives after the main file already carries the mark of an open batch. The caller's batch has failed to start, and the single file that was sound now looks interrupted.

The smallest answer would be to widen `mustSave` so that a missing backup also triggers `Save`. I decide against it because it replaces a main file that has nothing wrong with it, and a failure of that save would pass out of `Load`. A drive that is full but readable loads today without its backup, and it should go on doing so. What is missing is one file, so one file is what I want to write.

The source of the new backup should be the bytes of the main file on the disk and not the list in memory. The list may already contain changes that have not been saved, and a backup holding those would be ahead of its main file. `FRawStream` is no reliable source either: it probably holds nothing useful after a save, or when the main file has not changed since the last load. So I read the main file again. That costs a second read of the whole file, but only when the backup is missing.

Copying blindly would be wrong. Writing a record file also writes a check sum computed from the bytes at hand, so a damaged list copied to the backup would receive a fresh sum that vouches for the damage. `RestoreMissingBackup` therefore puts the main file through the checks this code already has: `ParseHeader`, `CheckRecordSum` when the file information can be read, and `ParseFilesList`. The last one matters for a record that has no usable sum beside it, because it still has to parse as a complete list.

The actual writing is already right in `WriteRecordFile`: a durable write with mode 0600, then the sum for the file just written, and removal of the side file when the sum cannot be written. Its only tie to the container is that it takes its bytes from `FRawStream`. I move that body into `WriteRecordBytes`, a free function that takes the stream as a parameter, and let `WriteRecordFile` pass `*FRawStream`. The error text, the log line and the order of the two writes stay as they are for a normal save, and both paths share one implementation.

Both helpers belong in the anonymous namespace beside the other parsing functions. They need the two paths and a stream and no container state, so the class declaration does not have to change.

In `Load` the call comes right after `mustSave` is set, and only when `mustSave` is false. Suppose the main file has a reserved block of 16 bytes: `mustSave` is true, and the save that follows rewrites both files in this system's layout, so restoring first would be wasted work. It would also be incorrect, since `WriteRecordBytes` sums everything after `LinkedFilesHeaderSize` and so assumes an empty reserved block. `RestoreMissingBackup` checks `ReservedLength` itself as well, because it has a second caller.

That second caller is `RewriteHeaders`, since the backup can vanish between the load and the start of a batch. The call has to come before the main header is touched. With a sound main file and no backup, the present lines mark the main file and then raise. With the new lines the backup first appears as an unmarked copy, then the main file is marked, then the copy is marked, and the batch starts. At the end of a batch the same order works: the copy carries the batch mark for a moment, and the header rewrite that follows clears it. When both files are missing, `FileExists(mainPath)` is false, the helper returns at once, and opening the main file fails as it does today.

A failed restore must not decide the outcome of a load. The helper catches both exception families, as the surrounding code does, and writes them to the error log. Because `LoadFromFile` has already succeeded at that point, the caller keeps its list. The next load tries again and may log again, which I accept because the condition is real and still present. In `RewriteHeaders` a failed restore leads to the same open error as now, so a batch that cannot mark both files still does not pretend to have started.

A manager that only looks promises to write nothing, so both calls are skipped for it. `Load` already tests this for the sweep of killed saves, and I name the result `lookOnly` to use it twice. I also limit the restore to a backup that does not exist under any form: `PathExists` is true for a folder or a link at that name, and those are left alone. A backup that exists but is older is left alone too, because it can still be a whole record and a usable fallback.

The extra cost in the normal case is one existence check per load and one per header rewrite. The main file is only read by the helper, so its modification time and inode stay the same, and `FFileAge` keeps matching after a restore. No stored format changes, because the new backup is a byte-for-byte copy of the main file, write count included.

A test should save a record, delete the backup, call `Load`, and compare the two files byte for byte. It should then damage the main file and check that the same paths come back. A second test should delete the backup after loading and check that `BeginUpdate` and `EndUpdate` both succeed and leave two files that load cleanly. I would also pin down that a look-only manager leaves the backup missing, and that a main file whose list no longer matches its sum is never copied.

@@ -1,8 +1,9 @@
 // The linked-files settings file of a drive: its byte layout (version,
 // clean flag, reserved blocks, write count, paths, end marker), the load
 // protocol with its fall-backs to the backup file and to a rebuild, the
-// durable save of the main and then the backup file, and the in-place
-// header rewrites that mark a batch of changes.
+// making of a missing backup file from the main one, the durable save of
+// the main and then the backup file, and the in-place header rewrites that
+// mark a batch of changes.
 #include "VXCommon/VXHardLinksKernel.h"
 
 #include "Common/LiteTools.h"
@@ -141,6 +142,64 @@
         }
     }
     return false;
+}
+
+// Writes a whole record (a header without reserved blocks, then the list)
+// as the new content of `path`, and its check sum beside it.
+void WriteRecordBytes(const std::string& path, TMemoryStream& stream)
+{
+    // Written beside the file, flushed and renamed over it: the previous
+    // content stays on the disk until the new one is there. The record
+    // names files of private folders: only its owner may read it.
+    if (!Platform::WriteFileDurable(path, stream.Memory(), static_cast<size_t>(stream.Size()), 0600)) {
+        int code = Platform::GetLastError();
+        throw EFCreateError(Format("Cannot create file \"%s\". %s", path, Platform::SystemErrorText(code)));
+    }
+    // The sum follows the file it is for; a save cut off between the two
+    // leaves a side file that names the old inode, which gives no verdict.
+    Platform::TFileInfo info;
+    std::string sumPath = RecordSumFileName(path);
+    TRecordSum sum;
+    if (Platform::GetFileInfo(path, info) && info.Size == stream.Size()) {
+        sum = {info.Index, info.Size,
+               RecordListSum(stream.Memory() + LinkedFilesHeaderSize,
+                             static_cast<size_t>(stream.Size() - LinkedFilesHeaderSize))};
+        std::string text = RecordSumText(sum);
+        if (Platform::WriteFileDurable(sumPath, text.data(), text.size(), 0600)) return;
+    }
+    // Without a sum the record is still whole; a stale side file must not
+    // judge it, so it goes.
+    ErrorLog().LogText(
+        Format("Cannot write the check sum \"%s\". %s", sumPath, Platform::SystemErrorText(Platform::GetLastError())));
+    Platform::DeleteFile(sumPath);
+}
+
+// Makes a missing backup file again from the bytes of the main file (it was
+// removed, or the first save was cut off between the two files). The main
+// file is checked first: the copy gets a sum of its own, which must not
+// vouch for a damaged list. The record is usable without its backup, so a
+// failure is logged and goes no further.
+void RestoreMissingBackup(const std::string& mainPath, const std::string& backupPath)
+{
+    if (Platform::PathExists(backupPath) || !Platform::FileExists(mainPath)) return;
+    try {
+        Platform::TFile file;
+        if (!file.Open(mainPath, Platform::TFile::omRead))
+            throw EReadError(Format("Failed to open file \"%s\"", mainPath));
+        auto stream = ReadWholeStream(file, mainPath);
+        TRecordImage image;
+        ParseHeader(*stream, image);
+        // Such a file is rewritten as a whole, with its backup, by a save.
+        if (image.ReservedLength != 0) return;
+        Platform::TFileInfo info;
+        if (file.GetInfo(info)) CheckRecordSum(mainPath, info, *stream, stream->Position());
+        ParseFilesList(*stream, image.Paths);
+        WriteRecordBytes(backupPath, *stream);
+    } catch (const Exception& e) {
+        ErrorLog().LogException(e);
+    } catch (const std::exception& e) {
+        ErrorLog().LogException(e);
+    }
 }
 
 }   // namespace
@@ -226,7 +285,8 @@
 {
     TDriveLockScope lock(*this);
     CheckSettingsDir();
-    if (!FSavesSwept && !(FManager && FManager->LookOnly())) {
+    bool lookOnly = FManager && FManager->LookOnly();
+    if (!FSavesSwept && !lookOnly) {
         FSavesSwept = true;
         SweepKilledSaves();
     }
@@ -236,6 +296,8 @@
         // A file with a reserved block is rewritten in this system's layout,
         // so that header rewrites in place stay within the header.
         mustSave = FReservedLength != 0;
+        // That save writes the backup too; otherwise a missing one is made here.
+        if (!mustSave && !lookOnly) RestoreMissingBackup(MainFileName(), BackupFileName());
     } catch (const ELinkedFileError& mainError) {
         ErrorLog().LogException(mainError);
         bool mainMissing = dynamic_cast<const ELinkedFileNotFoundError*>(&mainError) != nullptr;
@@ -282,30 +344,7 @@
 
 void TChainedFilesContainer::WriteRecordFile(const std::string& path)
 {
-    // Written beside the file, flushed and renamed over it: the previous
-    // content stays on the disk until the new one is there. The record
-    // names files of private folders: only its owner may read it.
-    if (!Platform::WriteFileDurable(path, FRawStream->Memory(), static_cast<size_t>(FRawStream->Size()), 0600)) {
-        int code = Platform::GetLastError();
-        throw EFCreateError(Format("Cannot create file \"%s\". %s", path, Platform::SystemErrorText(code)));
-    }
-    // The sum follows the file it is for; a save cut off between the two
-    // leaves a side file that names the old inode, which gives no verdict.
-    Platform::TFileInfo info;
-    std::string sumPath = RecordSumFileName(path);
-    TRecordSum sum;
-    if (Platform::GetFileInfo(path, info) && info.Size == FRawStream->Size()) {
-        sum = {info.Index, info.Size,
-               RecordListSum(FRawStream->Memory() + LinkedFilesHeaderSize,
-                             static_cast<size_t>(FRawStream->Size() - LinkedFilesHeaderSize))};
-        std::string text = RecordSumText(sum);
-        if (Platform::WriteFileDurable(sumPath, text.data(), text.size(), 0600)) return;
-    }
-    // Without a sum the record is still whole; a stale side file must not
-    // judge it, so it goes.
-    ErrorLog().LogText(
-        Format("Cannot write the check sum \"%s\". %s", sumPath, Platform::SystemErrorText(Platform::GetLastError())));
-    Platform::DeleteFile(sumPath);
+    WriteRecordBytes(path, *FRawStream);
 }
 
 void TChainedFilesContainer::SweepKilledSaves()
@@ -419,6 +458,9 @@
 void TChainedFilesContainer::RewriteHeaders()
 {
     CheckSettingsDir();
+    // Before the main file is touched: with no backup to mark, the rewrite
+    // would fail half way and leave the main file marked alone.
+    if (!(FManager && FManager->LookOnly())) RestoreMissingBackup(MainFileName(), BackupFileName());
     RewriteHeaderOf(MainFileName());
     // The rewrite is this process's own change: the list in memory still
     // matches the file, so the next Load must not read it again.
